When a print job fails part-way, print data it has staged on the link but not yet sent can stay there. Only the head angle print discards it, and not when the port itself has failed. The leftover bytes can then go out in front of the next print or command, so a retry may start with the tail of a broken pattern. Make every print job discard its unsent data when printing fails, whatever the kind of failure. The reported status, the failed step and the commands sent by the failing job must stay as they are.

The print jobs stop at the first failing step and return its status with the step. That is right for the message the caller words, but it says nothing about the link. Raster output is print data, and the link stages it and sends it in packets. A pattern that fails in the middle can therefore leave bytes in the staging buffer. `DropStagedData` exists for this case: its own description speaks of a print that failed part-way and of nothing going out in front of a later command.

Today only `HeadAnglePrint` calls it, inside the branch that takes the printer out of head angle mode. `BidPrint`, `PfPrint`, `TopMarginPrint`, `EjectPage` and `ReportPrint` return straight from the failed step. Even in `HeadAnglePrint` the call depends on `result.status != kPortFailure`. That condition makes sense for sending `HeadAngleMode(kHeadAngleModeOff)`, because a dead port cannot take a command. It makes no sense for forgetting bytes in memory, which needs no port at all.

Take a Bi-D print where `BidAdjustmentPrint` returns `kTransportFailure` (0x2000) while 600 bytes are staged. At present `BidPrint` returns 0x2000 with `PrintStep::Pattern`, and those 600 bytes are still staged when the user tries again. With the new lines the result is the same pair, but the staged count is 0 before the caller sees it. Nothing extra is written to the port, since `DropStagedData` only resets a counter.

A second case is `HeadAngular` failing with `kPortFailure` (0x1000). At present the condition is false, so both the drop and the mode command are skipped. Afterwards the drop happens and the mode command is still skipped. For a transport failure in the pattern step, both happen as they do now, and in the same order: first the drop, then `HeadAngleMode(kHeadAngleModeOff)`. The order matters, because otherwise the rest of the pattern could go out ahead of the command.

I want one place that owns this rule, so I add a file-local function template, `RunStaging`, which runs a callable and drops the staged data if the result failed. The jobs pass their steps as a lambda. `VELTRA_STEP` and `VELTRA_TRY` leave by returning, so inside the lambda they return to `RunStaging` and not to the job's caller, and the steps keep their present wording. The lambdas that end in `return {}` need an explicit `PrintResult` return type because of it. An `if` after each step would work too, but it would repeat the clean-up at every exit, and the next job written could forget it. A new private member is not an option without touching the class declaration, whereas a free template that takes the link needs nothing there.

Not every step belongs inside. When `WaitUntilReady` fails, the job has staged nothing of its own, and anything in the buffer could only be left from earlier work, such as the end of an earlier print that succeeded. Discarding that would be a new fault, so the wait stays outside in `PfPrint`, `TopMarginPrint` and `HeadAnglePrint`. The same holds for the leading `RemoteBracket` in `BidPrint` and `ReportPrint`, whose frames go out as commands and are not staged. In `TopMarginPrint` the bracket follows `InitPrinter`, which does write print data, so there both go inside together with the pattern.

`EjectPage` is small but worth covering. If its form feed is staged and the flush then fails, the byte probably stays in the buffer, and a second attempt could eject two pages. Dropping it means a retry starts with a single form feed. On success `RunStaging` touches nothing, so data that a job legitimately leaves staged for a later flush is unaffected.

`PaperFeed` does clean-up of its own when a trial value has been sent, and it may well drop staged data there already. A second drop afterwards is harmless. The windows and the command line read the returned `PrintResult`, and `RunStaging` hands that back unchanged, so callers need no adjustment. The comment in `HeadAnglePrint` has to say that the drop has already happened, because the call no longer stands beside the mode command.

A test should make the pattern step of each job fail after some bytes are staged, and check that `stagedCount()` is 0 while the status and `failedStep` are as before. For the head angle print it should do so with `kPortFailure` as well, and check that no mode command is attempted. One more case should pin down the boundary: with bytes already staged, a failing ready wait in `PfPrint` must not itself discard them.

@@ -12,6 +12,23 @@
         }                                   \
     } while (false)
 
+namespace {
+
+// Runs the steps of a job that stage print data. When one of them fails, whatever the failure,
+// the data staged and not sent is dropped, so that it cannot go out in front of the next print
+// or command. Dropping sends nothing, so it is right after a port failure too. Steps that come
+// before the job's first print data stay outside: an earlier print's data is not theirs to drop.
+template <typename Steps>
+PrintResult RunStaging(TPD4Comm& link, const Steps& steps) {
+    const PrintResult result = steps();
+    if (failed(result)) {
+        link.DropStagedData();
+    }
+    return result;
+}
+
+}  // namespace
+
 Status HeadAngleReportStatus(const PrintResult& result) {
     return result.failedStep == PrintStep::Pattern ? kHeadAnglePatternFailed : result.status;
 }
@@ -25,34 +42,40 @@
 
 PrintResult PrintJobs::BidPrint() {
     VELTRA_TRY(RemoteBracket(kSnPatternP2));
-    VELTRA_STEP(PrintStep::Pattern, raster_.BidAdjustmentPrint());
-    VELTRA_STEP(PrintStep::FormFeed, raster_.FormFeed());
-    return {};
+    return RunStaging(link_, [this]() -> PrintResult {
+        VELTRA_STEP(PrintStep::Pattern, raster_.BidAdjustmentPrint());
+        VELTRA_STEP(PrintStep::FormFeed, raster_.FormFeed());
+        return {};
+    });
 }
 
 PrintResult PrintJobs::PfPrint() {
     VELTRA_STEP(PrintStep::WaitReady, link_.WaitUntilReady());
-    VELTRA_STEP(PrintStep::Pattern, raster_.PaperFeed());
-    return {};
+    return RunStaging(link_, [this]() -> PrintResult {
+        VELTRA_STEP(PrintStep::Pattern, raster_.PaperFeed());
+        return {};
+    });
 }
 
 PrintResult PrintJobs::TopMarginPrint() {
     VELTRA_STEP(PrintStep::WaitReady, link_.WaitUntilReady());
-    VELTRA_STEP(PrintStep::InitPrinter, raster_.InitPrinter());
-    VELTRA_TRY(RemoteBracket(kSnTopMarginP2));
-    VELTRA_STEP(PrintStep::Pattern, raster_.TopMargin());
-    return {};
+    return RunStaging(link_, [this]() -> PrintResult {
+        VELTRA_STEP(PrintStep::InitPrinter, raster_.InitPrinter());
+        VELTRA_TRY(RemoteBracket(kSnTopMarginP2));
+        VELTRA_STEP(PrintStep::Pattern, raster_.TopMargin());
+        return {};
+    });
 }
 
 PrintResult PrintJobs::HeadAnglePrint() {
     VELTRA_STEP(PrintStep::WaitReady, link_.WaitUntilReady());
     VELTRA_STEP(PrintStep::HeadAngleModeOn, factory_.HeadAngleMode(kHeadAngleModeOn));
-    PrintResult result = HeadAngleBody();
+    const PrintResult result = RunStaging(link_, [this] { return HeadAngleBody(); });
     if (!result.ok() && result.failedStep != PrintStep::HeadAngleModeOff &&
         result.status != kPortFailure) {
         // The printer is in head angle mode and the link still answers: take it out of the mode
-        // (best effort; the first failure stays the result).
-        link_.DropStagedData();
+        // (best effort; the first failure stays the result). The unsent pattern data is already
+        // dropped, so nothing goes out in front of this command.
         factory_.HeadAngleMode(kHeadAngleModeOff);
     }
     return result;
@@ -67,14 +90,18 @@
 }
 
 PrintResult PrintJobs::EjectPage() {
-    VELTRA_STEP(PrintStep::FormFeed, raster_.FormFeed());
-    return {};
+    return RunStaging(link_, [this]() -> PrintResult {
+        VELTRA_STEP(PrintStep::FormFeed, raster_.FormFeed());
+        return {};
+    });
 }
 
 PrintResult PrintJobs::ReportPrint() {
     VELTRA_TRY(RemoteBracket(kSnPatternP2));
-    VELTRA_STEP(PrintStep::Pattern, report_.CheckPatternPrint());
-    return {};
+    return RunStaging(link_, [this]() -> PrintResult {
+        VELTRA_STEP(PrintStep::Pattern, report_.CheckPatternPrint());
+        return {};
+    });
 }
 
 #undef VELTRA_STEP
